The player tests rely largely on reported positions. When a file opens at frame 5, or the same file is moved to frame 9, the test would pass even if the deck showed a different picture. Jumps to the first and last frame, and steps backwards, also need a case that follows them to the deck.

Please have the tests confirm, for those opens and for a run of jumps and steps in both directions, that the frame the deck received is the frame the player reports. A right number over a wrong picture is what an operator would notice first.

The case for opening a file checks the outcome through the player alone. After the open it expects GetPosition to be 400000 * 5, and after the second Open of the same file it expects Current.Position to be 400000 * 9. Both values are numbers the player holds. Neither says which picture went out to the device, so a terminal that stores the right position but delivers a neighbouring frame satisfies both checks.

The means to look at the picture is already in use. The case that steps right after "opened" reads deck_->Received(), takes the timecode of the newest frame and compares it with timecodes_, which holds the timecodes of the frames of both files. That wait is written inline, however, and its result is dropped: if it times out, the test carries on to Drain and leaves the failure to the comparison that follows. I want that wait as a fixture method, DeckShows, which takes a frame number and returns whether the deck got there.

DeckShows polls with WaitUntil rather than comparing once. The terminal works on its own thread and the output graph may hand the frame over a little after the position report, so a single look could fail on a slow machine with nothing wrong. It reads the expected timecode with at(), so a frame number beyond the fixture raises an exception and fails the test instead of reading past the vector. WaitUntil does not run the message loop, so each caller first lets the loop deliver the position or drains it, and only then asks about the deck.

In the stepping case I replace only the inline wait. The comparison after Drain stays as it is, because it pins something slightly different: the deck still stands on that frame once everything outstanding has run. Folding it into the polling method would loosen it, since a poll also accepts a deck that gets there late. What changes is that a wait that times out is now a failure in its own right, reported with the file and start in what.

The new case covers the jumps to both ends and steps in both directions. I make it a table of moves with the frame each should reach, because the moves depend on one another: StepPrev after SeekLast starts from the last frame, and StepNext after SeekFirst starts from frame 0. Suppose the fixture has 25 frames. Then last is 24, so SeekLast should report 9600000, StepPrev should report 9200000, and StepBy(-4) should land on frame 19 at 7600000. After SeekFirst, StepNext reaches frame 1 and StepBy(3) reaches frame 4. Events are cleared before each move, so a report from an earlier one cannot satisfy the wait.

The opening case shows the difference most plainly. Take an open at 400000 * 5 where the deck receives frame 4 while the player reports 2000000. Under the present lines GetPosition equals 2000000 and that check passes. With the new line, DeckShows(5) compares the timecode of frame 4 with timecodes_[5], never finds them equal and returns false at the deadline, so the test fails. When the deck does receive frame 5, the method returns as soon as it sees that frame and adds hardly any time.

I keep the table away from moves past either end. Whether a StepPrev on frame 0 posts another position report is something I would have to check in the terminal first, and waiting for a report that never comes would use up the whole deadline. I also leave out SeekFraction and SeekTimecode, because their expected frames depend on rounding and on how a timecode is counted, and a guess at either has no place in an expectation. The smallest target index counted back from the last frame is last - 5, so the guard of 20 frames at the top of the case leaves ample room.

Nothing outside the tests has to change. Seeks and steps act only while the player's Active is true, which is its default, so the new case needs no extra setup beyond an ordinary open. It starts from frame 6, a frame that no move in the table targets, so the first move has to bring about a real change on the deck.

@@ -100,6 +100,17 @@
     {
         loop_.RunUntil([] { return false; }, std::chrono::milliseconds(100));
     }
+    // Waits until the newest frame the deck received is that frame of the file, told by the
+    // timecode in the frame itself; whether it came. It does not run the loop.
+    bool DeckShows(int64_t Frame)
+    {
+        const long expected = timecodes_.at(size_t(Frame));
+        return orvane::testing::WaitUntil([&] {
+            const auto received = deck_->Received();
+            return !received.empty() &&
+                   orvane::testing::TimecodeOf(received.back().data) == expected;
+        });
+    }
     std::vector<std::string> Kinds(const std::string &without = "position")
     {
         std::vector<std::string> k;
@@ -139,6 +150,7 @@
     EXPECT_EQ((opened + 1)->kind, "position");
     EXPECT_EQ((opened + 1)->position, 400000 * 5); // not 0
     EXPECT_EQ(player_->GetPosition(), 400000 * 5);
+    EXPECT_TRUE(DeckShows(5));
 
     events_.clear();
     player_->Open(a_, stdPAL, 7, device_, 400000 * 9);
@@ -149,6 +161,7 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"opened(0)"}));
     EXPECT_EQ(events_.back().position, 400000 * 9); // the terminal's own report
     EXPECT_EQ(player_->Current.Position, 400000 * 9);
+    EXPECT_TRUE(DeckShows(9));
 }
 
 TEST_F(PlayerTest, NewestRequestWinsAndCloseWhileOpeningSuppressesOpened)
@@ -251,6 +264,35 @@
     player_->StepBy(2);
     EXPECT_TRUE(loop_.RunUntil([&] { return player_->GetPosition() == before + 2 * 400000; },
                                orvane::testing::EventDeadline));
+}
+
+// Jumps to the ends and steps both ways: the player reports the frame each one lands on, and
+// the deck shows that frame.
+TEST_F(PlayerTest, JumpsToTheEndsAndStepsBothWaysReachTheDeck)
+{
+    ASSERT_GE(timecodes_.size(), 20u);
+    const int64_t last = int64_t(timecodes_.size()) - 1;
+    struct Move {
+        const char *name;
+        std::function<void()> make;
+        int64_t frame; // where it lands, coming from the move before
+    };
+    const Move moves[] = {{"SeekLast", [&] { player_->SeekLast(); }, last},
+                          {"StepPrev", [&] { player_->StepPrev(); }, last - 1},
+                          {"StepBy(-4)", [&] { player_->StepBy(-4); }, last - 5},
+                          {"SeekFirst", [&] { player_->SeekFirst(); }, 0},
+                          {"StepNext", [&] { player_->StepNext(); }, 1},
+                          {"StepBy(3)", [&] { player_->StepBy(3); }, 4}};
+    player_->Open(a_, stdPAL, 1, device_, 400000 * 6);
+    ASSERT_TRUE(RunUntil("opened"));
+    Drain();
+    for (const Move &m : moves) {
+        events_.clear();
+        m.make();
+        ASSERT_TRUE(RunUntilPosition(400000 * m.frame)) << m.name;
+        EXPECT_EQ(player_->GetPosition(), 400000 * m.frame) << m.name;
+        EXPECT_TRUE(DeckShows(m.frame)) << m.name;
+    }
 }
 
 // A handler that throws does not stop the player: the failure is logged with its message and
@@ -309,11 +351,7 @@
                 },
                 orvane::testing::EventDeadline))
                 << what << ": the step after \"opened\" was lost";
-            orvane::testing::WaitUntil([&] {
-                const auto received = deck_->Received();
-                return !received.empty() && orvane::testing::TimecodeOf(received.back().data) ==
-                                                timecodes_[size_t(next)];
-            });
+            EXPECT_TRUE(DeckShows(next)) << what;
             Drain();
             ASSERT_FALSE(deck_->Received().empty());
             EXPECT_EQ(orvane::testing::TimecodeOf(deck_->Received().back().data),
